The spline tests check curved segments only on splines of two points, where the curve starts at distance 0 and is the whole spline. The gear tests move their widget along straight segments only. A mistake in where a curve begins along a longer spline, or in the hand-over between straight and curved segments, could therefore go unnoticed. Please cover a spline whose curve lies between two straight segments. The tests should check its length, its points at given distances, its nearest distances, and a gear carrying its widget through the curve. The existing checks stay as they are.

The nearest-distance check for curves builds a spline from a point `a` at (0, 0) and a second point at (100, 0), then asks for the curve point at distance 30 and expects about 30 back. With two points the curve is the whole spline, so the distance within the segment and the distance along the spline are the same number. The check cannot tell whether the engine adds the length of the segments before the curve, because that length is 0.

The same weakness applies to reading points at distances. `Spline` measures distances along the straight lines between its points, so a curve in the middle needs its parameter worked out from the distance left after the earlier segments. The corner shape whose last point is (100, 100) reaches a second segment, but that segment is straight. What I want is a spline where both things happen together: a curve with something before it and something after it.

I add a helper, `MakeBulge`, beside the corner helper. Its points are (0, 0), (100, 0), (200, 0) and (200, 100), with tangents of 90 and -90 degrees at the two ends of the middle segment. Three tests need the shape, so a helper beats repeating the points. I considered changing the corner shape instead, but that would change what the existing expectations rest on. The helper returns the point where the curve starts, because that point decides whether the segment is straight, and two of the tests switch it.

The expected values follow from the Hermite form. The tangents scale with the segment's length, as the existing curve expectations probably rely on, so at parameter t the curve lies at x = 100 + 100 * (3t² - 2t³) and y = 100 * (t - t²). Distance 150 is t = 0.5 and gives (150, 25). Distance 125 is t = 0.25 and gives (115.625, 18.75). The second value matters because the midpoint of a symmetric curve has the same x as the straight line, while at a quarter of the way the line would give (125, 0). I allow 0.1 on these points, since the tangent directions probably come from the fast sine and cosine.

The joints need their own cases. Distances 100 and 200 must give the shared points (100, 0) and (200, 0), whichever segment answers for them. The point at (200, 0) is itself marked straight while the curve arrives at it, so the table also pins down that the flag applies to the segment leaving a point. Once the starting point is made straight, distance 150 must give (150, 0).

For nearest distances I take curve points at 60, 120, 150, 180 and 240 and expect each distance back within 1, the tolerance of the existing curve check. At 120 the curve point is (110.4, 16). An engine that forgot the first segment would answer about 20, and one that projected onto the straight line would answer about 110.4. Both fail, whereas the present check at 30 would let the first mistake pass. The search is sampled, so I keep to round distances and do not ask for exact equality.

The gear gets a second spline in the same scene, at position (10, 20), and is pointed at it by name. Its length is 300, so offset 0.5 means distance 150 and the widget belongs at (160, 45). Offsets 0.25 and 0.75 land on the straight segments before and after the curve, at (85, 20) and (210, 45). When the middle segment then becomes straight, the next update must bring the widget at offset 0.5 to (160, 20), which shows that the gear reads the spline afresh.

I leave rotated or scaled splines out of the gear test, because how a gear treats them still has to be checked, and that is a separate question. Nothing in the engine has to change for these cases. They state what the spline's interface already promises: straight or Hermite segments in child order, and distances along the straight lines between the points.

@@ -32,6 +32,18 @@
     AddPoint(spline, Vector2(0.0f, 0.0f));
     AddPoint(spline, Vector2(100.0f, 0.0f));
     AddPoint(spline, Vector2(100.0f, 100.0f));
+}
+
+// (0, 0), (100, 0), (200, 0), (200, 100): the middle segment is a curve bulging down to y = 25,
+// the others are straight. Returns the point the curve starts from.
+SplinePoint* MakeBulge(Spline& spline)
+{
+    AddPoint(spline, Vector2(0.0f, 0.0f));
+    SplinePoint* bend = AddPoint(spline, Vector2(100.0f, 0.0f), false);
+    bend->SetTangentAngle(90.0f);
+    AddPoint(spline, Vector2(200.0f, 0.0f))->SetTangentAngle(-90.0f);
+    AddPoint(spline, Vector2(200.0f, 100.0f));
+    return bend;
 }
 
 TEST(SplineTest, LengthAndPointsAtDistances)
@@ -89,6 +101,24 @@
     EXPECT_VEC(spline.GetPointAt(50.0f), 50.0f, 0.0f, 1e-4f);
 }
 
+TEST(SplineTest, ACurveBetweenStraightSegments)
+{
+    Spline spline;
+    SplinePoint* bend = MakeBulge(spline);
+    EXPECT_FLOAT_EQ(spline.GetLength(), 300.0f);
+    const std::pair<float, Vector2> cases[] = {
+        {50.0f, {50.0f, 0.0f}},   {100.0f, {100.0f, 0.0f}}, {125.0f, {115.625f, 18.75f}},
+        {150.0f, {150.0f, 25.0f}}, {200.0f, {200.0f, 0.0f}}, {250.0f, {200.0f, 50.0f}},
+    };
+    for (auto [distance, expected] : cases) {
+        SCOPED_TRACE(distance);
+        EXPECT_VEC(spline.GetPointAt(distance), expected.x, expected.y, 0.1f);
+    }
+    // The point a segment starts from decides whether it is straight.
+    bend->SetStraight(true);
+    EXPECT_VEC(spline.GetPointAt(150.0f), 150.0f, 0.0f, 1e-4f);
+}
+
 TEST(SplineTest, NearestDistances)
 {
     Spline spline;
@@ -115,6 +145,12 @@
     AddPoint(curve, Vector2(100.0f, 0.0f), false)->SetTangentAngle(-90.0f);
     a->SetTangentAngle(90.0f);
     EXPECT_NEAR(curve.GetNearestDistance(curve.GetPointAt(30.0f)), 30.0f, 1.0f);
+
+    // Between straight segments too, counted from the start of the spline.
+    Spline bulge;
+    MakeBulge(bulge);
+    for (float distance : {60.0f, 120.0f, 150.0f, 180.0f, 240.0f})
+        EXPECT_NEAR(bulge.GetNearestDistance(bulge.GetPointAt(distance)), distance, 1.0f);
 }
 
 TEST(SplineTest, AnchoredPointsFollowTheSplinesSize)
@@ -174,6 +210,27 @@
     EXPECT_VEC(point->GetPositionValue(), 110.0f, 20.0f, 1e-3f);
 }
 
+TEST_F(GearTest, CarriesItsWidgetThroughACurve)
+{
+    auto* bulge = AddChild<Spline>(parent, "bulge");
+    SplinePoint* bend = MakeBulge(*bulge);
+    bulge->SetPosition(Vector2(10.0f, 20.0f));
+    gear->SetSplineName("bulge");
+    const std::pair<float, Vector2> cases[] = {
+        {0.25f, {85.0f, 20.0f}}, {0.75f, {210.0f, 45.0f}}, {0.5f, {160.0f, 45.0f}},
+    };
+    for (auto [offset, expected] : cases) {
+        gear->SetSplineOffset(offset);
+        parent.Update(0);
+        SCOPED_TRACE(offset);
+        EXPECT_VEC(widget->GetPosition(), expected.x, expected.y, 0.1f);
+    }
+    // The next update follows a change of the spline's shape.
+    bend->SetStraight(true);
+    parent.Update(0);
+    EXPECT_VEC(widget->GetPosition(), 160.0f, 20.0f, 1e-3f);
+}
+
 TEST_F(GearTest, NamesThatDoNotFitDoNothing)
 {
     widget->SetPosition(Vector2(-5.0f, -5.0f));
